The design-time test for putting a new Caption checks that the old text is gone and that enough pixels changed, but not where they changed. A repaint that shifted the bitmap, lost the border or altered a light colour could still pass. The test should also require that the control's picture around the old and new captions stays exactly as it was, so such damage is caught.

After the Caption changes, the test makes two kinds of check on the new picture. DarkPixels finds the new text inside its centred cell and no dark pixel outside it. The loop then counts every pixel of the control's rectangle that differs between before and after, and expects more than kFontHeight of them. That count has no upper limit and no position, so a repaint that disturbs the rest of the picture only makes it larger and easier to pass. DarkPixels does not close the gap either: it looks only at dark pixels, and its loops skip the border.

The property worth checking is that a caption change affects only the places where the two captions are drawn. Both pictures are already at hand, so I can compare them directly and need no list of expected colours. A differing pixel is legitimate when it lies in the old caption's cell, where text is erased, or in the new caption's cell, where text appears. Anywhere else in the control's rectangle, border included, it is an error. I accept either cell instead of assuming that the old caption is the wider one, so the check still holds if someone picks a longer new caption.

The cell arithmetic currently lives inside DarkPixels. Copying it into the test would leave two versions of the slack and centring to keep in step, so I move it into CaptionCell, which returns a ui::Rect, and add a small Inside predicate. DarkPixels uses both, and its result must not change. Take a control 200 pixels wide at left 40, a seven-character caption and a character width of 8. The present lines give cellLeft 110 and cellRight 170. CaptionCell gives left 110 and width 60, so the exclusive right edge is again 170. The two forms agree as long as the text is no wider than the control, which is the case here.

Suppose the repaint turns one white pixel near a corner of the control light grey, while the caption is drawn correctly. Today that pixel adds one to changed, DarkPixels ignores it because it is not dark, and the test passes. With the new check it falls in neither cell, so changedAround becomes 1 and the expectation of zero fails. A correct repaint leaves changedAround at 0, and changed holds the pixels of the two cells. The lower bound on changed therefore becomes slightly stricter, because only differences inside a cell count towards it.

The check relies on the bitmap and the border being drawn the same way each time, which is probably true of a fixed design picture. It also relies on faint glyph edges staying within the two pixels of slack, which the existing dark-pixel check already assumes for the darker part of the glyphs. I keep the comparison to the control's rectangle, as the loop does now, because the subject is the control's own picture.

@@ -51,22 +51,31 @@
     int darkOutside = 0;  // and outside it
 };
 
+// The cell of a centred caption of `length` characters, with a little slack around it, in a
+// control picture of the given size (border included) at (left, top).
+ui::Rect CaptionCell(int left, int top, int width, int height, std::size_t length) {
+    constexpr int kSlack = 2;
+    const int textWidth = static_cast<int>(length) * kFontWidth;
+    return {left + (width - textWidth) / 2 - kSlack, top + (height - kFontHeight) / 2 - kSlack,
+            textWidth + 2 * kSlack, kFontHeight + 2 * kSlack};
+}
+
+bool Inside(const ui::Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+           y < rect.top + rect.height;
+}
+
 // The dark pixels of a control picture of the given size (border included) at (left, top) of
 // `picture`, inside and outside the cell of a centred caption of `length` characters.
 TextBand DarkPixels(const ui::Picture& picture, int left, int top, int width, int height,
                     std::size_t length) {
-    constexpr int kSlack = 2;
-    const int textWidth = static_cast<int>(length) * kFontWidth;
-    const int cellLeft = left + (width - textWidth) / 2 - kSlack;
-    const int cellRight = left + (width + textWidth) / 2 + kSlack;
-    const int cellTop = top + (height - kFontHeight) / 2 - kSlack;
-    const int cellBottom = top + (height + kFontHeight) / 2 + kSlack;
+    const ui::Rect cell = CaptionCell(left, top, width, height, length);
     TextBand band;
     for (int y = top + kBorder; y < top + height - kBorder; ++y) {
         for (int x = left + kBorder; x < left + width - kBorder; ++x) {
             if (!Dark(picture.Pixel(x, y)))
                 continue;
-            const bool inside = x >= cellLeft && x < cellRight && y >= cellTop && y < cellBottom;
+            const bool inside = Inside(cell, x, y);
             ++(inside ? band.dark : band.darkOutside);
         }
     }
@@ -174,12 +183,23 @@
         DarkPixels(after, kControlLeft, kControlTop, kControlWidth, kControlHeight, caption.size());
     EXPECT_GT(text.dark, kFontHeight);
     EXPECT_EQ(text.darkOutside, 0) << "the old caption is still there";
+    // Only the cells of the two captions change; the border and the bitmap around them stay.
+    const ui::Rect oldCell = CaptionCell(kControlLeft, kControlTop, kControlWidth, kControlHeight,
+                                         std::string("MQAcq32").size());
+    const ui::Rect newCell =
+        CaptionCell(kControlLeft, kControlTop, kControlWidth, kControlHeight, caption.size());
     int changed = 0;
+    int changedAround = 0;
     for (int y = kControlTop; y < kControlTop + kControlHeight; ++y) {
-        for (int x = kControlLeft; x < kControlLeft + kControlWidth; ++x)
-            changed += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+        for (int x = kControlLeft; x < kControlLeft + kControlWidth; ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y))
+                continue;
+            const bool inside = Inside(oldCell, x, y) || Inside(newCell, x, y);
+            ++(inside ? changed : changedAround);
+        }
     }
     EXPECT_GT(changed, kFontHeight);
+    EXPECT_EQ(changedAround, 0) << "the picture around the captions changed";
 }
 
 TEST_F(DesignPictureTest, InARunModeContainerTheControlIsNotDrawnAndAsksForNoRepaint) {
